The brush chooser layout tests hold several inputs constant, so an implementation that ignored one of them would still pass. Drag steps are checked at a single frequency factor, and the rest that a drag leaves for its next event is not followed up. The popup position is checked with one preview size, larger than the chooser. Which orientations count as horizontal is not checked directly. Please cover these inputs, and check that the strip keeps its shape whichever item is selected and centres the selection at full size in all four orientations. Existing checks must stay.

The drag test passes the literal `0.02f` to `moveOffset` for every row of its table. The comment above the table says that a chooser 100 wide steps once per 2 points and one 50 high once per point, and both figures depend on that literal. An implementation that ignored its `frequencyFactor` argument and used 0.02 internally would pass every row. The factor is a real parameter of the function, so at least two rows should use a different value.

Take the offset (60, 0) on a 100 x 50 chooser with `OrientationBelow`. Under the present call the step length is 2 points, so that offset would give 30 steps and use up all 60 points. With a factor of 0.5 the step length is 50 points, so the same offset gives 1 step, uses (50, 0) and leaves 10 points over. The two results are far apart, so a hard-coded factor cannot slip through.

I make the factor the last member of `Case`, with a default of `0.02f`. The rows already in the table then keep their text and their meaning, and only the new rows name a factor. A new column in every row would be more explicit, but it would touch lines whose expectations do not change. The comment about 2 points and 1 point is then true only for the default factor, so it has to say so.

The second new row covers the vertical axis and the negative direction. The offset (0, -60) with `OrientationRight` on a chooser 50 high has a step length of 25 points, which gives -2 steps and uses (0, -50). That also checks that a negative offset is cut towards zero at another factor. I choose 0.5 and 0.25 because both are exact in binary floating point, so the expected values do not depend on whether the product is computed in float or double.

The table looks at one call at a time, but the `used` member of `Step` exists for a sequence of calls. Its contract is that the part of the offset not used up counts towards the next event. A separate test should therefore act as a caller: add 10 points per event, call `moveOffset`, and subtract `used` from what is pending. At a factor of 0.25 and a width of 100, a step takes 25 points. The pending offsets before each call are 10, 20, 30, 15 and 25, so the steps are 0, 0, 1, 0 and 1, and nothing is pending at the end. If `used` reported the whole offset instead, the third event would drop 5 points and the fifth would no longer step.

`isHorizontal` is declared alongside the other functions and decides which axis matters, so it deserves a direct check. The header describes `OrientationBelow` and `OrientationAbove` as horizontal lists, and `OrientationLeft` and `OrientationRight` as vertical ones. I check just these four values. The drag table has a row with orientation 7 that expects no steps because there is no axis, but that does not settle what `isHorizontal` should return for such a number, so I do not pin it.

The popup test compares `previewFrame` with a frame built from `preview`, and that one size serves the whole table. A preview larger than the chooser starts before the chooser's edge when it is centred, and a smaller one starts after it. Code that clamped the origin to the chooser's own edge would be right for only one of the two. With the chooser at (100, 200) and 60 x 40 in size, a 20 x 10 preview belongs at (120, 190) for `OrientationBelow`, since the chooser's centre is at x 130 and the preview hangs 10 points under y 200. For `OrientationLeft` it belongs at (80, 215). One horizontal and one vertical orientation are enough here, because they cover centring along both axes.

For the strip, the layout wraps round the selection, so with equal item sizes the choice of selected item should only rotate the list. I lay out six equal items with item 2 selected and use the result as the reference. Then I select each item in turn and compare the frame and alpha of the item at the same distance from the selection. `wrappedIndex` gives that item directly: with item 5 selected, reference item 4 corresponds to item 1, because 4 plus 3 wraps to 1 in a list of six. This catches a mistake at either end of the list without six tables of coordinates.

The reference comes from `listLayout` itself, so this comparison alone cannot show that the coordinates are right. It shows that they do not depend on which item is selected, and the absolute frames still need the literal checks, which stay as they are.

The last test runs five 100 x 50 items through all four orientations with item 3 selected. In a 200 x 400 preview at zoom 1, the centre of the selection must be at x 100 for a horizontal list and at y 200 for a vertical one, its size must be 100 x 50 and its alpha 1. The header promises exactly this: the selected item in the middle at full size. I do not assert which edge the strip leans on for `OrientationAbove` and `OrientationRight`, because the header does not state it and it still has to be checked in the implementation.

All of this follows from the declared contract and from expectations that the tests already hold, so the production code should not need to change. Failure messages carry the orientation, the pending offset or the selected index wherever a loop would otherwise hide which input failed.

@@ -28,6 +28,14 @@
         EXPECT_EQ(wrappedIndex(c.index, c.step, c.count), c.expected) << c.index << " + " << c.step << " of " << c.count;
 }
 
+TEST(SelectViewLayoutTest, ListsPreviewedBelowOrAboveAreHorizontal)
+{
+    EXPECT_TRUE(isHorizontal(OrientationBelow));
+    EXPECT_TRUE(isHorizontal(OrientationAbove));
+    EXPECT_FALSE(isHorizontal(OrientationLeft));
+    EXPECT_FALSE(isHorizontal(OrientationRight));
+}
+
 TEST(SelectViewLayoutTest, DragStepsAreWholeStepsAlongTheListsAxis)
 {
     struct Case {
@@ -36,8 +44,9 @@
         int orientation;
         qint64 steps;
         QPointF used;
+        float frequencyFactor = 0.02f;
     };
-    // A chooser 100 wide steps once per 2 points; 50 high, once per point.
+    // At the default factor a chooser 100 wide steps once per 2 points; 50 high, once per point.
     const Case cases[] = {
         {{2, 0}, {100, 50}, OrientationBelow, 1, {2, 0}},
         {{3, 40}, {100, 50}, OrientationAbove, 1, {2, 0}},  // the rest and the other axis wait
@@ -48,12 +57,28 @@
         {{50, 50}, {100, 50}, 7, 0, {0, 0}},        // no axis
         {{50, 0}, {0, 50}, OrientationBelow, 0, {0, 0}},  // no width to step by
         {{0, 50}, {100, 0}, OrientationLeft, 0, {0, 0}},
+        {{60, 0}, {100, 50}, OrientationBelow, 1, {50, 0}, 0.5f},  // a larger factor, longer steps
+        {{0, -60}, {100, 50}, OrientationRight, -2, {0, -50}, 0.5f},
     };
     for (const Case& c : cases) {
-        const Step step = moveOffset(c.offset, c.chooser, 0.02f, c.orientation);
+        const Step step = moveOffset(c.offset, c.chooser, c.frequencyFactor, c.orientation);
         EXPECT_EQ(step.steps, c.steps) << c.offset.x() << "," << c.offset.y() << " orientation " << c.orientation;
         EXPECT_EQ(step.used, c.used) << c.offset.x() << "," << c.offset.y() << " orientation " << c.orientation;
     }
+}
+
+TEST(SelectViewLayoutTest, DragRestCountsTowardsTheNextEvent)
+{
+    // A chooser 100 wide at a factor of 0.25 steps once per 25 points; each event brings 10.
+    const qint64 expected[] = {0, 0, 1, 0, 1};
+    QPointF pending;
+    for (const qint64 steps : expected) {
+        pending += QPointF(10, 0);
+        const Step step = moveOffset(pending, QSizeF(100, 50), 0.25f, OrientationBelow);
+        EXPECT_EQ(step.steps, steps) << "pending " << pending.x();
+        pending -= step.used;
+    }
+    EXPECT_EQ(pending, QPointF(0, 0));
 }
 
 TEST(SelectViewLayoutTest, PreviewPopsUpBesideTheChooserByOrientation)
@@ -73,6 +98,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(previewFrame(chooser, preview, c.orientation), QRectF(c.origin, preview)) << c.orientation;
+
+    // A preview smaller than the chooser is centred on it just the same.
+    const QSizeF smaller(20, 10);
+    EXPECT_EQ(previewFrame(chooser, smaller, OrientationBelow), QRectF(QPointF(120, 190), smaller));
+    EXPECT_EQ(previewFrame(chooser, smaller, OrientationLeft), QRectF(QPointF(80, 215), smaller));
 }
 
 TEST(SelectViewLayoutTest, HorizontalListRunsBothWaysFromTheCentredSelection)
@@ -93,6 +123,23 @@
         EXPECT_EQ(items[i].alpha, 0.5) << i;
 }
 
+TEST(SelectViewLayoutTest, HorizontalListKeepsItsShapeWhicheverItemIsSelected)
+{
+    const QList<QSizeF> sizes(6, QSizeF(100, 50));
+    const QList<Item> expected = listLayout(sizes, 2, OrientationBelow, QSizeF(200, 400), 1.0);
+    ASSERT_EQ(expected.size(), 6);
+    for (int selected = 0; selected < 6; ++selected) {
+        const QList<Item> items = listLayout(sizes, selected, OrientationBelow, QSizeF(200, 400), 1.0);
+        ASSERT_EQ(items.size(), 6) << selected;
+        for (int i = 0; i < 6; ++i) {
+            // The item that stands to this selection as item i does to item 2.
+            const qsizetype index = qsizetype(wrappedIndex(i, selected - 2, 6).value());
+            EXPECT_EQ(items[index].frame, expected[i].frame) << index << " with " << selected << " selected";
+            EXPECT_EQ(items[index].alpha, expected[i].alpha) << index << " with " << selected << " selected";
+        }
+    }
+}
+
 TEST(SelectViewLayoutTest, VerticalListLeansOnTheRightEdgeAndFollowsTheZoom)
 {
     const QList<QSizeF> sizes(3, QSizeF(50, 20));
@@ -104,3 +151,17 @@
     EXPECT_EQ(items[1].frame, QRectF(110, 230, 90, 36));
     EXPECT_TRUE(listLayout({}, 0, OrientationLeft, QSizeF(200, 400), 1.0).isEmpty());
 }
+
+TEST(SelectViewLayoutTest, SelectionStandsInTheMiddleAtFullSizeInEveryOrientation)
+{
+    const QList<QSizeF> sizes(5, QSizeF(100, 50));
+    for (int orientation : {OrientationBelow, OrientationAbove, OrientationLeft, OrientationRight}) {
+        const QList<Item> items = listLayout(sizes, 3, orientation, QSizeF(200, 400), 1.0);
+        ASSERT_EQ(items.size(), 5) << orientation;
+        const bool horizontal = isHorizontal(orientation);
+        const QPointF centre = items[3].frame.center();
+        EXPECT_EQ(horizontal ? centre.x() : centre.y(), horizontal ? 100.0 : 200.0) << orientation;
+        EXPECT_EQ(items[3].frame.size(), QSizeF(100, 50)) << orientation;
+        EXPECT_EQ(items[3].alpha, 1.0) << orientation;
+    }
+}
